A date text whose fraction of a second carries an exponent, such as "10:20:30.5e3", is accepted today and silently moves the time by whole minutes. Such a text should be refused as not a date, so that malformed data does not turn into a plausible value.

DateTextToDays splits the text at its first point and passes the rest, point included, to platform::VarR8FromStr. That function reads general number text, and its contract allows an exponent. The call is therefore wider than a fraction of a second needs: ".5e3" is a valid number, but it means 500 seconds. The only check on the result is whether the status is negative, so those 500 seconds are scaled to days and applied to the parsed date.

For "10:20:30.5e3" the present lines set seconds to 500 and leave "10:20:30" for ParseDateTime. The result is about 0.43669, which is 10:28:50, although the text names no such time. With the exponent refused, the function returns std::nullopt for this text. "10:20:30.5" still gives 0.5 seconds and the same result as before.

I could instead test the parsed value and reject anything from 1.0 upwards. That would let ".5e-3" and ".0e3" through, and a long run of nines can round to exactly 1.0 although it is a proper fraction. The fault lies in the notation, so I check the text before it is converted. I look only for 'e' or 'E' and leave the rest to VarR8FromStr, so trailing blanks and other stray characters are judged as they are now. The check belongs in a small helper next to TextToDouble, because ordinary number texts must keep their exponents: "1.5e3" as an array element is still 1500.

Callers of VariantToDouble already handle a negative status, and a refused date text should reach them as the failed type change; I still have to check that path. In an array conversion, such an element then probably stops the conversion with a type mismatch. A test should pin down that "10:20:30.5e3", "10:20:30.5E3" and "10:20:30.5e-3" give no date, and that "10:20:30.5" keeps its value.

@@ -89,6 +89,15 @@
 
 HResult TextToDouble(const std::string& text, double& value) {
     return platform::VarR8FromStr(text, value);
+}
+
+// Reads the fraction of a second in a date text, from its point on, as in ".5". The number
+// conversion would also take an exponent, but no clock time is written with one, and ".5e3" would
+// count as 500 seconds. Every other malformed text is left for the conversion to refuse.
+HResult SecondFractionToDouble(std::string_view text, double& seconds) {
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return platform::kScodeTypeMismatch;
+    return platform::VarR8FromStr(text, seconds);
 }
 
 // VT_R8 has no case here because Convert copies such arrays whole before it gets this far.
@@ -266,9 +275,10 @@
 std::optional<double> DateTextToDays(std::string_view text) {
     double seconds = 0.0;
     // The fraction of a second is cut off and parsed as a number of its own, point included:
-    // "10:20:30.5" gives 0.5 seconds and leaves "10:20:30" for ParseDateTime.
+    // "10:20:30.5" gives 0.5 seconds and leaves "10:20:30" for ParseDateTime. With an exponent, as
+    // in "10:20:30.5e3", the whole text is no date.
     if (const size_t point = text.find('.'); point != std::string_view::npos) {
-        if (platform::VarR8FromStr(text.substr(point), seconds) < 0)
+        if (SecondFractionToDouble(text.substr(point), seconds) < 0)
             return std::nullopt;
         text = text.substr(0, point);
     }
